Some values in the main window's layout can contradict each other without any complaint from the build. If a control's settings list names its bounds, its edge locks or its name, or if a text field's list names an alignment, the value is silently discarded. A check box can be given a State that disagrees with its Value, and a canvas can drift from the rectangle that it must cover exactly. Such contradictions should be impossible to write or should fail to compile. The layout strings of the existing controls must stay byte for byte as they are.

Every visual control of this window goes through a small writer function, and each writer ends in `Made`. `Made` receives a `KindWriter` that already holds the values from the control's settings list, and it then calls `LayoutWriting::SetControlHead`, which sets Name, Left, Top, Width, Height and the four locks. Whatever the list says about those nine entries is therefore overwritten before `Bytes()` runs.

The list accepts those entries without objection. `Settings` is an initializer list of `framework::KindSetting`, whose consteval constructor checks only that the kind holds the property and that the value has the right type. Left is held by every visual kind, so the check passes. The comment at the top promises that a setting the kind does not hold does not compile, and a reader will easily take that to mean that a setting which does compile has an effect. For these entries it has none.

`TextField` has the same problem with one more entry. It fills the writer from the list and then sets Alignment to `kFieldAlignRight`, which is 3. Suppose a field is added with `{P::Alignment, 1}` in its list. Under the present lines this compiles, and the string carries 3. The author sees a right-aligned field and has to work backwards to find out why. Under the new lines the same setting stops the build at that control.

The check box has a different form of the same weakness. The check is stored as State and as Value, and the comment above `cDrawCircle` says that the two are always equal. Nothing enforces that. If somebody writes `{P::State, 1}` and forgets `{P::CheckBoxValue, true}`, the kind's default of false stays, and the string says checked in one entry and unchecked in the other. Which of them the running control then follows probably depends on the order in which the setter applies them.

The third case is the pair of a canvas and its rectangle. The comment in section 4 requires the rectangle to have exactly the bounds and locks of its canvas, yet `Rectangle1` and `cOrbit` each spell out 20, 17, 396, 356 and `kLockLTRB`, and the canvas repeats the rectangle's name once more as its InitialParent. If one of the two bounds is changed to a width of 400 and the other is not, the white framed area and the drawing no longer match, and it still compiles.

All three cases have one cause: a value is decided in one place and can be stated again in another. For the entries that a writer sets itself, I want the second statement to be a compile error. For the check and the canvas pair, I want only one statement to exist. That also fits the approach of this file, which already relies on the compiler to reject a setting that makes no sense.

I considered reversing the order, so that the list is applied after the head and wins. That would stop values from being lost, but it would let a list override the bounds written on the same control, so two places would still decide one value. It would also let a text field leave the right alignment that the comment above `TextField` states for every field. Rejecting the setting is clearer than choosing which of two contradictory statements to obey.

A run-time check would report too late, because the values are fixed when the program is built. I therefore derive `ControlSetting` from `KindSetting`. Its consteval constructor first passes the name and value to the base, so the existing checks for an unknown name and a wrong type remain. It then asks `StatedByWriter` whether the writer sets that entry itself. If so, it calls a function that is not constexpr, which makes the constant expression fail. `kind_writer.hpp` uses the same technique for properties that a kind does not hold.

`KindWriter` takes only an initializer list of `KindSetting`, and an initializer list of the derived type does not convert to that. So I need a thin `ControlWriter` that derives from `KindWriter` and copies the settings in through `SetAt`, which is protected and thus available to it. The loop does what the base constructor does: it goes through the list in order, so an entry that stands twice in one list still takes its last value. `SetControlHead` deduces the kind from the base class, so `Made` needs only a different parameter type.

`StatedByWriter` has to stay in step with the writers, so I put it directly above them. The nine head entries apply to every kind. Beyond those, InitialParent belongs to the writer for a canvas, Alignment for a text field, and State and Value for a check box. A rectangle, a label, a button and a slider can still set InitialParent in their lists, because their writers do not touch it. Refusing it for every kind would forbid something that works today.

For the check box, `CheckBox` takes a `checked` argument and sets State to 1 or 0 and Value to true or false from it. `cDrawCircle` passes true, which gives State 1 and Value true, exactly as its list does now. `cSameCenter` passes false, which gives State 0 and Value false. Those are the kind's defaults, which it receives today by leaving both out. The comment about storing the check twice moves to the writer, since that is now where the rule is kept.

For the canvases, I introduce a `CanvasFrame` with a name, bounds and locks, and one constant for each of the two pairs. `Rectangle` and `Canvas` both take the frame, and `Canvas` sets InitialParent from the frame's name. For `cPath` this still yields 431, 17, 241, 356 with `kLockTRB` and the parent `Rectangle2`. Its tab index stays at the default of 0, while the rectangle keeps 31. The two controls remain separate entries in the list, so the creation order does not move.

Nothing outside this file has to change. `Controls()` and `WindowProperties()` keep their signatures, and `main_window.cpp` applies the window's own string, which these writers do not produce. Since every control ends with the same value in every entry, and `Bytes()` writes the entries in the table's order whatever order they were set in, the strings should be identical to today's.

A test should pin down exactly that: the decoded bounds, locks and InitialParent of `cOrbit` and `cPath` against their rectangles, State and Value of both check boxes, and an Alignment of 3 on a text field. The refusals are harder to cover, because they are compile errors inside an unnamed namespace. The practical check is to put `{P::Left, 0}` into a label's list by hand and see that the build stops there. The opening comment also needs to mention this refusal, since it describes what does not compile.

@@ -12,12 +12,15 @@
 // departs from its kind's defaults (framework/property_kinds.hpp): its tab index, help tag and
 // text where they are not 0 or empty, and the few values of its own. Every other entry of its
 // string is written with its kind's default. A setting that the kind does not hold, or a value of
-// the wrong type, does not compile.
+// the wrong type, does not compile. Neither does a setting of an entry that the control's writer
+// states itself, such as its bounds (see StatedByWriter), for the writer would overwrite it.
 
 #include "orbit_window/main_window_layout.hpp"
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/layout_writing.hpp"
@@ -57,22 +60,75 @@
 // 2. One writer per control class
 // ---------------------------------------------------------------------------------------------
 
+// Whether the writer of that kind sets the entry itself, from its arguments or to a fixed value.
+// It does so after it has applied the control's settings, so a setting of such an entry would be
+// lost. Keep this in step with the writers below.
+consteval bool StatedByWriter(const framework::PropertyKind& kind, std::string_view entry) {
+  // The head, which Made sets for every kind.
+  for (const std::string_view head :
+       {P::Name.text, P::Left.text, P::Top.text, P::Width.text, P::Height.text, P::LockLeft.text,
+        P::LockTop.text, P::LockRight.text, P::LockBottom.text}) {
+    if (entry == head) return true;
+  }
+  if (&kind == &K::Canvas) return entry == P::InitialParent.text;
+  if (&kind == &K::TextField) return entry == P::Alignment.text;
+  if (&kind == &K::CheckBox) return entry == P::State.text || entry == P::CheckBoxValue.text;
+  return false;
+}
+
+// Not constexpr: reaching it while a setting is compiled stops the compiler there, and the error
+// shows the setting that the control's writer would overwrite.
+[[maybe_unused]] void EntryIsStatedByTheWriter() {}
+
+// One entry of a control's list: a setting that its kind holds and its writer leaves open.
 template <const framework::PropertyKind& Kind>
-using Settings = std::initializer_list<framework::KindSetting<Kind>>;
+class ControlSetting : public framework::KindSetting<Kind> {
+ public:
+  template <class T>
+  consteval ControlSetting(const framework::PropertyName<T>& name,
+                           std::type_identity_t<framework::ConstantOf<T>> value)
+      : framework::KindSetting<Kind>(name, value) {
+    if (StatedByWriter(Kind, name.text)) EntryIsStatedByTheWriter();
+  }
+};
 
 template <const framework::PropertyKind& Kind>
-ControlLayout Made(ControlClass control_class, framework::KindWriter<Kind> w, std::string_view name,
+using Settings = std::initializer_list<ControlSetting<Kind>>;
+
+// The kind's writer, filled from a control's list.
+template <const framework::PropertyKind& Kind>
+class ControlWriter : public framework::KindWriter<Kind> {
+ public:
+  ControlWriter(Settings<Kind> settings) {
+    for (const ControlSetting<Kind>& setting : settings) {
+      this->SetAt(setting.Index(), framework::ValueOf(setting.Value()));
+    }
+  }
+};
+
+template <const framework::PropertyKind& Kind>
+ControlLayout Made(ControlClass control_class, ControlWriter<Kind> w, std::string_view name,
                    Bounds bounds, Locks locks) {
   LayoutWriting::SetControlHead(w, name, bounds, locks);
   return ControlLayout{name, control_class, 0, w.Bytes()};
 }
 
-ControlLayout Rectangle(std::string_view name, Bounds bounds, Locks locks, Settings<K::Rectangle> settings) {
-  return Made<K::Rectangle>(ControlClass::Rectangle, settings, name, bounds, locks);
-}
-
-ControlLayout Canvas(std::string_view name, Bounds bounds, Locks locks, Settings<K::Canvas> settings) {
-  return Made<K::Canvas>(ControlClass::Canvas, settings, name, bounds, locks);
+// What a canvas and the rectangle it lies in have in common. Both are written from one frame, so
+// that they cannot drift apart.
+struct CanvasFrame {
+  std::string_view name;  // the rectangle's name, which is the canvas's InitialParent
+  Bounds bounds;
+  Locks locks;
+};
+
+ControlLayout Rectangle(const CanvasFrame& frame, Settings<K::Rectangle> settings) {
+  return Made<K::Rectangle>(ControlClass::Rectangle, settings, frame.name, frame.bounds, frame.locks);
+}
+
+ControlLayout Canvas(std::string_view name, const CanvasFrame& frame, Settings<K::Canvas> settings) {
+  ControlWriter<K::Canvas> w(settings);
+  w.Set<P::InitialParent>(frame.name);
+  return Made<K::Canvas>(ControlClass::Canvas, std::move(w), name, frame.bounds, frame.locks);
 }
 
 ControlLayout PushButton(std::string_view name, Bounds bounds, Locks locks,
@@ -86,7 +142,7 @@
 
 // Every text field of this window holds a number, and numbers line up on the right.
 ControlLayout TextField(std::string_view name, Bounds bounds, Locks locks, Settings<K::TextField> settings) {
-  framework::KindWriter<K::TextField> w(settings);
+  ControlWriter<K::TextField> w(settings);
   w.Set<P::Alignment>(kFieldAlignRight);
   return Made<K::TextField>(ControlClass::TextField, std::move(w), name, bounds, locks);
 }
@@ -95,8 +151,14 @@
   return Made<K::Slider>(ControlClass::Slider, settings, name, bounds, locks);
 }
 
-ControlLayout CheckBox(std::string_view name, Bounds bounds, Locks locks, Settings<K::CheckBox> settings) {
-  return Made<K::CheckBox>(ControlClass::CheckBox, settings, name, bounds, locks);
+// The check is stored twice, as State and as Value; both come from `checked`, so they are always
+// equal.
+ControlLayout CheckBox(std::string_view name, Bounds bounds, Locks locks, bool checked,
+                       Settings<K::CheckBox> settings) {
+  ControlWriter<K::CheckBox> w(settings);
+  w.Set<P::State>(checked ? 1 : 0);
+  w.Set<P::CheckBoxValue>(checked);
+  return Made<K::CheckBox>(ControlClass::CheckBox, std::move(w), name, bounds, locks);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,13 +179,15 @@
 // 373; rows of controls at y 382, 410-413, 437, 460-463 and 484-487; the buttons at y 519.
 // Each canvas lies in a rectangle of exactly its bounds and locks, created just before it, so the
 // canvas draws over a white framed area; a canvas's tab stop counts within its rectangle (0).
+// The two are written from one of these frames.
+constexpr CanvasFrame kOrbitFrame{"Rectangle1", {20, 17, 396, 356}, kLockLTRB};
+constexpr CanvasFrame kPathFrame{"Rectangle2", {431, 17, 241, 356}, kLockTRB};
 
 std::vector<ControlLayout> MadeByCreateControls0() {
   namespace H = HelpTags;
   return {
-      Rectangle("Rectangle1", {20, 17, 396, 356}, kLockLTRB, {{P::TabIndex, 18}}),
-      Canvas("cOrbit", {20, 17, 396, 356}, kLockLTRB,
-             {{P::HelpTag, H::kOrbitView}, {P::InitialParent, "Rectangle1"}}),
+      Rectangle(kOrbitFrame, {{P::TabIndex, 18}}),
+      Canvas("cOrbit", kOrbitFrame, {{P::HelpTag, H::kOrbitView}}),
       // A repeating one-second timer until the frame rate sets its period (the kind's defaults);
       // the window switches it off when it opens.
       ControlLayout{"Timer1", ControlClass::Timer, 0, framework::KindWriter<K::Timer>().Bytes()},
@@ -163,15 +227,12 @@
                   {P::Enabled, false}}),
       PushButton("pQuit", {20, 519, 80, 20}, kLockLB,
                  {{P::TabIndex, 28}, {P::Caption, "終了"}, {P::HelpTag, H::kQuit}}),
-      // The check is stored twice, as State and as Value, always equal.
-      CheckBox("cDrawCircle", {431, 460, 241, 20}, kLockRB,
-               {{P::TabIndex, 29}, {P::Caption, "円軌道を表示する。"}, {P::HelpTag, H::kDrawCircle},
-                {P::State, 1}, {P::CheckBoxValue, true}}),
-      CheckBox("cSameCenter", {431, 487, 241, 20}, kLockRB,
+      CheckBox("cDrawCircle", {431, 460, 241, 20}, kLockRB, /*checked=*/true,
+               {{P::TabIndex, 29}, {P::Caption, "円軌道を表示する。"}, {P::HelpTag, H::kDrawCircle}}),
+      CheckBox("cSameCenter", {431, 487, 241, 20}, kLockRB, /*checked=*/false,
                {{P::TabIndex, 30}, {P::Caption, "円軌道と中心を合わせる。"}, {P::HelpTag, H::kSameCenter}}),
-      Rectangle("Rectangle2", {431, 17, 241, 356}, kLockTRB, {{P::TabIndex, 31}}),
-      Canvas("cPath", {431, 17, 241, 356}, kLockTRB,
-             {{P::HelpTag, H::kPathGraph}, {P::InitialParent, "Rectangle2"}}),
+      Rectangle(kPathFrame, {{P::TabIndex, 31}}),
+      Canvas("cPath", kPathFrame, {{P::HelpTag, H::kPathGraph}}),
       Label("lSpeedLabel", {431, 413, 57, 20}, kLockRB,
             {{P::TabIndex, 33}, {P::Text, "速度比"}, {P::HelpTag, H::kSpeedRatioLabel}}),
       PushButton("pKomaokuri", {500, 519, 80, 20}, kLockRB,
